The table tests check the bin tables, the section table, the note tables and the header story's table with low-byte-first values only. The readers also take high-byte-first tables, as Mac Word stores them, and no case here would notice if that order were ignored. Please cover it for these four kinds of table: a sound table in that order gets its good verdict, the same bytes read in the wrong order are refused, and a faulty or partly usable table is still judged by its real values. Existing cases stay as they are.

The four checks I am extending pass 0 for the `big` parameter in their loops: `cxbins`, `cxsections`, `cxnotes` and `cxheaders`. The helper that builds the tables matches this, because `plc` appends each position with `le32`, lowest byte first. The converters' header declares `big` on all four functions, and for the piece table it describes the same flag as big-endian values, for Mac Word. So the high-byte-first half of each function's contract has no check in these loops. If one of them dropped the flag for a single field, these loops would still pass.

The need starts in the helper, so I start there. I give `plc` a third parameter, `big`, which defaults to false, so existing calls build the same bytes as before. A small `be` function reverses the bytes of one encoded value. It works on the output of `le16` or `le32`, so there is still one place that turns a number into bytes. The entry bytes of a table remain the caller's business, because `plc` receives them as a finished string and cannot tell where one field ends and the next begins.

I considered running every existing row in both orders. That would need each row to hold numbers instead of finished strings, or a routine that swaps a finished table and knows each entry layout. It would also mostly repeat range checks that have little to do with byte order. A few direct expectations after each loop are easier to read, and I can choose their values so that the order decides the verdict.

For the sound tables I assert both directions. The bin table with pages 2 and 3 stores them as 00 02 and 00 03. With `big` set to 1 they are pages 2 and 3, and the table is `CXT_SOUND`. With `big` set to 0 the same bytes are pages 512 and 768, which the stream does not hold, so the verdict is `CXT_DAMAGED`. The present loop cannot show the first result, since its call always passes 0. The second assertion also proves that the test table really is in the other order.

A sound table alone is not enough, because a reader could swap the positions and forget an entry field, or the reverse. For the bin table I therefore add page 512, stored as 02 00. Read correctly it lies past the stream and is damage. Read lowest byte first it is page 2, and the positions 384 and 500 still ascend when their bytes are misread, so a reader that ignored the order would accept the table. For the section table I use a section that ends at 99 and has -1 as its properties offset. Those four 0xFF bytes are the same in either order, so only the end position matters: 99 falls short of the main text's 100 characters, while the misread value is 1660944384 and would pass.

The note tables need both of their position lists in the same order, since `cxnotes` takes one flag for the two. References at 10 and 20 with texts at 0, 8 and 16 place a story of 16 characters. Misread, the first reference becomes 167772160, outside the main text, and the result is `CXS_NONE`. I also add a second reference at 120, which gives `CXS_PART`. That verdict requires the first reference to be accepted and the second refused, so it cannot come from misread positions.

For the header story I reuse the positions 0, 10, 22, 22 with a story of 22 characters and a sound section table. They give `CXS_PLACED` in the right order and `CXS_NONE` in the wrong one, where 10 becomes 167772160 in the middle of the table. The second case is 0, 10 alone. It stops well before the end of the story, so nothing is placed, although a misread last position would appear to reach past that end.

One detail of lifetime matters. `tab` returns a pointer into the string it is given, so I keep each new table in a named local instead of passing a temporary. The document properties need no counterpart, because `cxdop` takes no byte-order argument. The expectations follow the rules that the header states for each function, so the program itself should need no change.

@@ -21,12 +21,16 @@
 }
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 
-// A table of positions, then entry bytes.
-std::string plc(const std::vector<int64_t>& pos, const std::string& entries = "") {
+// One value of le16 or le32 with its bytes turned round, highest first, as Mac Word stores it.
+std::string be(const std::string& le) { return std::string(le.rbegin(), le.rend()); }
+
+// A table of positions, then entry bytes. With big set the positions are stored highest byte first;
+// the entries are taken as they come, so the caller puts their values in the same order.
+std::string plc(const std::vector<int64_t>& pos, const std::string& entries = "", bool big = false) {
   // A table of n entries has n + 1 positions, since an entry covers the span from its own position
   // to the next. Callers must pass one position more than the entries they append.
   std::string t;
-  for (int64_t p : pos) t += le32(p);
+  for (int64_t p : pos) t += big ? be(le32(p)) : le32(p);
   return t + entries;
 }
 
@@ -62,6 +66,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cxbins(tab(c.t), 0, fcmin, size, 512), c.want);
   }
+  // Highest byte first: sound in its own order, while in the other its pages are 512 and 768.
+  const std::string mac = plc({384, 500, 900}, be(le16(2)) + be(le16(3)), true);
+  EXPECT_EQ(cxbins(tab(mac), 1, fcmin, size, 512), CXT_SOUND);
+  EXPECT_EQ(cxbins(tab(mac), 0, fcmin, size, 512), CXT_DAMAGED);
+  // Page 512 is past the stream's 8 pages, though its bytes in the wrong order name page 2.
+  const std::string past = plc({384, 500}, be(le16(512)), true);
+  EXPECT_EQ(cxbins(tab(past), 1, fcmin, size, 512), CXT_DAMAGED);
 }
 
 TEST(WordTables, SectionTables) {
@@ -101,6 +112,14 @@
     // (99).
     EXPECT_EQ(cxsections(tab(c.t), 6, 0, ccptext, fcmin, size, 1, sepxlen, nullptr), c.want);
   }
+  // Highest byte first: in the wrong order the properties' offset 2000 leaves the stream.
+  const std::string mac = plc({0, 100}, le16(0) + be(le32(2000)), true);
+  EXPECT_EQ(cxsections(tab(mac), 6, 1, ccptext, fcmin, size, 1, sepxlen, nullptr), CXT_SOUND);
+  EXPECT_EQ(cxsections(tab(mac), 6, 0, ccptext, fcmin, size, 1, sepxlen, nullptr), CXT_DAMAGED);
+  // The end at 99 falls short of the main text's 100 characters, though its bytes in the wrong
+  // order would pass them. The offset -1 is the same in both orders and decides nothing.
+  const std::string cut = plc({0, 99}, le16(0) + be(le32(-1)), true);
+  EXPECT_EQ(cxsections(tab(cut), 6, 1, ccptext, fcmin, size, 1, sepxlen, nullptr), CXT_DAMAGED);
 }
 
 TEST(WordTables, NoteTables) {
@@ -137,6 +156,14 @@
     // bad later reference, or a table cut after the first note, still gives CXS_PART.
     EXPECT_EQ(cxnotes(tab(c.ref), 2, tab(c.txt), 0, ccptext, c.ccp), c.want);
   }
+  // Highest byte first, two notes: in the wrong order the first reference leaves the main text.
+  const std::string entries(4, '\0');
+  const std::string ref = plc({10, 20, 100}, entries, true), txt = plc({0, 8, 16}, "", true);
+  EXPECT_EQ(cxnotes(tab(ref), 2, tab(txt), 1, ccptext, 16), CXS_PLACED);
+  EXPECT_EQ(cxnotes(tab(ref), 2, tab(txt), 0, ccptext, 16), CXS_NONE);
+  // Only positions read in their own order keep the first note and refuse the second.
+  const std::string late = plc({10, 120, 100}, entries, true);
+  EXPECT_EQ(cxnotes(tab(late), 2, tab(txt), 1, ccptext, 16), CXS_PART);
 }
 
 TEST(WordTables, HeaderTables) {
@@ -167,6 +194,14 @@
     // section table, though a table of zeros alone is refused.
     EXPECT_EQ(cxheaders(tab(c.hdd), 0, c.ccp, c.sections), c.want);
   }
+  // Highest byte first: in the wrong order the second position leaves the story.
+  const std::string mac = plc({0, 10, 22, 22}, "", true);
+  EXPECT_EQ(cxheaders(tab(mac), 1, 22, CXT_SOUND), CXS_PLACED);
+  EXPECT_EQ(cxheaders(tab(mac), 0, 22, CXT_SOUND), CXS_NONE);
+  // The last position, 10, stops before the story's end, though its bytes in the wrong order
+  // would reach past it.
+  const std::string cut = plc({0, 10}, "", true);
+  EXPECT_EQ(cxheaders(tab(cut), 1, 22, CXT_SOUND), CXS_NONE);
 }
 
 // Document properties at 2000 of a text at 384..1384 (a file that is not
